When a second player starts while another holds `org.mpris.MediaPlayer2.velkorplayer`, it registers under a name ending in `.instance<pid>` and keeps it for life, even after the first player has quit. Anything addressing the plain name then finds no player, although one is running. The remaining player should move to the plain name once the bus gives it that name, and drop its own fallback name.

`start` settles the service name once. It stores `name` in `m_serviceName`, takes the baseline for `m_told`, and does nothing about names after that. The class documents that a player finding the plain name taken uses one with `.instance<pid>` appended. That choice is right at startup, but it goes stale when the first player quits: the plain name becomes free and the surviving player does not ask for it. A script or key binding aimed at `org.mpris.MediaPlayer2.velkorplayer` then reaches nobody.

The bus already has a mechanism for this, because a name can be requested with queueing and is handed to the next waiter when its owner leaves. I therefore request the plain name with `QueueService` whenever `name` differs from `kServiceName`, and listen to `serviceRegistered` on the same connection interface. Polling from `checkProperties` would cost a bus call at each look, and watching for the owner to vanish and then registering would let several waiting players race. The queue gives an order without either problem. I leave replacement out, so the running owner keeps its name for as long as it wants it.

When the plain name arrives, the handler stores it in `m_serviceName` and releases the fallback name. Keeping both would probably make desktop panels list the same player twice. The plain name is already owned when the fallback goes, so the player is never without a name. `serviceRegistered` can also fire for other names the connection acquires, so the handler ignores those. I connect before making the request, since the first player may have quit in the meantime and the name may come at once. If the request fails, the player simply stays on its fallback name.

The destructor has to change too. It releases only `m_serviceName`, so a player closing under its fallback name would leave its queued request on a connection that can outlive the service, and the bus could later give the plain name to a process with no MPRIS object. Releasing `kServiceName` as well withdraws the request. It also covers the case where the bus has granted the name but the handler has not run yet. The service is the context object of the connection, so the handler cannot run after the service is destroyed.

Take a second player with pid 4242. Today `serviceName()` returns `org.mpris.MediaPlayer2.velkorplayer.instance4242` before and after the first player quits. With the change it returns the same value at first, then `org.mpris.MediaPlayer2.velkorplayer` once the event loop has delivered the signal, so callers should not treat the value as fixed. A player that gets the plain name at startup skips the new branch. A test should hold the plain name on a second connection, start the service, release the name, and wait for `serviceName()` to change and the fallback name to lose its owner. Another should destroy a waiting service, release the name, and check that it stays unowned.

@@ -51,6 +51,10 @@
     // remove.
     if (!m_serviceName.isEmpty()) {
         m_bus.unregisterObject(QLatin1String(kObjectPath));
+        // Under a fallback name the request for the plain name is still queued. It is withdrawn,
+        // so that the bus does not hand the name to a connection that no longer has a player.
+        if (m_serviceName != QLatin1String(kServiceName))
+            m_bus.unregisterService(QLatin1String(kServiceName));
         m_bus.unregisterService(m_serviceName);
     }
 }
@@ -79,6 +83,24 @@
     }
     service->m_bus = bus;
     service->m_serviceName = name;
+    if (name != QLatin1String(kServiceName)) {
+        // Another player holds the plain name, so this one queues for it on the bus. The signal
+        // is connected before the request, because the name may have become free by now and be
+        // handed over at once.
+        QDBusConnectionInterface* const names = bus.interface();
+        connect(names, &QDBusConnectionInterface::serviceRegistered, service.get(),
+                [self = service.get()](const QString& acquired) {
+                    // The signal also comes for other names that this connection acquires.
+                    if (acquired != QLatin1String(kServiceName) || self->m_serviceName == acquired)
+                        return;
+                    // The fallback name is given up only now that the plain one is owned, so the
+                    // player is never without a name and does not stay listed under two.
+                    self->m_bus.unregisterService(std::exchange(self->m_serviceName, acquired));
+                });
+        // A failed request is no error: the player stays reachable under its fallback name.
+        names->registerService(QLatin1String(kServiceName),
+                               QDBusConnectionInterface::QueueService);
+    }
     // This sets the baseline of what the desktop already knows, so the first checkProperties
     // reports only later changes.
     service->m_told = service->playerProperties();
